The screen tests work out by hand where a cell lies in video memory or in a full-screen snapshot. Some places subtract 1 from the row and column, others have the reduced numbers already written in, so a reader must redo the sum to see which cell is meant. The line feed scroll test also compares characters one column at a time, so one wrong row can produce 80 failures that do not name the column. Let these tests name cells by the 1-based rows and columns that the screen routines use, and report a wrong row's characters as one failure. What is checked must stay the same.

The helpers ch_at and attr_at each carry the full expression for a cell's position, (row - 1) * 160 + (column - 1) * 2, and attr_at adds 1 for the attribute byte. That would be harmless if the rest of the tests went through these helpers, but ch_at always reads from vram(), which is the segment in screen_segment. Any test that wants a cell from a particular segment or from a saved snapshot has to write the arithmetic out again.

The repeated forms do not look alike. The adapter test writes a cell at row 3, column 4 and reads it back at 2 * 160 + 3 * 2. The monochrome test writes text at 5, 5 and reads 4 * 160 + 4 * 2. The move test has the expression with variables for both sides of a memcpy, and the scroll test uses a literal row that is one less than the screen row. The scroll test even needs a comment to explain that shift. A wrong literal here would still compile and would simply check another cell.

I want one function that knows the layout, taking 1-based rows and columns as the screen routines do. cell_offset returns ((row - 1) * VIDEO_COLUMNS + (column - 1)) * 2. VIDEO_COLUMNS is 80 and comes from the video header that the tests already use, so the bare 160 is no longer needed in the places I touch. For row 3, column 4 the present literal gives 2 * 160 + 3 * 2 = 326, and the new function gives (2 * 80 + 3) * 2 = 326, so the adapter test reads the same byte.

For reading a character I prefer an overload of ch_at that takes the cells first, over calling cell_offset at every read. The adapter and monochrome tests then say ch_at(video_memory(c.segment), 3, 4) and ch_at(video_memory(0xB000), 5, 5), which matches the coordinates of the writes. The two-argument form delegates to the new one with vram(), so existing calls keep their meaning. The overloads differ in their number of arguments, so no call can be ambiguous. I do not switch those two tests to the two-argument form, because they deliberately name the segment instead of trusting screen_segment.

The move test should keep its memcpy. It builds the expected screen from an untouched snapshot, and a row copy is the clearest independent description of what screen_move must do. Only the two addresses change, to cell_offset(c.to_top + r, c.to_left) and cell_offset(c.top + r, c.left). The width is a byte count for a rectangle, not a position, so it stays as it is.

The check after text runs off the bottom compares the first 24 rows using 24 * 160, which is 3840 bytes. The same boundary is the start of row 25, and cell_offset(25, 1) gives (24 * 80 + 0) * 2 = 3840. I give it a local name because it is used for both vectors. The comparison still covers both characters and attributes of rows 1 to 24, so it is exactly as strict as now.

The scroll test has a second awkwardness. It loops over 80 columns and makes five character comparisons in each pass, with no message that names the column. If row 1 were wrong throughout, the result would be 80 failures, each with two byte values. Collecting a row's characters into a string turns that into one failure that shows both rows side by side, and the position of the difference can be read from the strings.

That is the purpose of row_text. It takes a cells pointer, so it works on vram() and on before.data() alike. It appends each byte as a char, and since std::string comparison covers the full length, values above 127 or a zero byte cause no trouble. The comparison between the new row 1 and the old row 2 shows that the bytes are the same: for column 10 the present index is 1 * 160 + 9 * 2 = 178, and cell_offset(2, 10) is (80 + 9) * 2 = 178. The blank row 23 is compared with a string of VIDEO_COLUMNS spaces.

The attribute check on row 23 stays a loop over the columns, because only that one row needs it and a second row helper would serve a single caller. I considered comparing the whole screen after the scroll, as the move test does. That would also pin the attributes of the moved rows, which is a new expectation and not a simplification, so I keep the rows that are compared today: 1, 2, 22, 23 and 24.

No new test is needed, since the existing checks exercise the helpers themselves. The thing to verify is that each rewritten position addresses the same byte as before, which the sums above show for the literals and which follows for the variable forms because both expressions expand to the same value. The helpers sit in the test file, so the screen routines are unaffected.

@@ -20,8 +20,26 @@
 // state, so the fixture sets them again before each test. The pop-up window tests bring these
 // together, since opening saves cells and cursor and closing must put both back.
 uint8_t *vram() { return video_memory(screen_segment); }
-uint8_t ch_at(int row, int column) { return vram()[(row - 1) * 160 + (column - 1) * 2]; }
-uint8_t attr_at(int row, int column) { return vram()[(row - 1) * 160 + (column - 1) * 2 + 1]; }
+
+// The offset of a cell's character byte in the video memory or in a snapshot of it; its attribute
+// byte follows. Rows and columns count from 1, as in the screen routines.
+constexpr int cell_offset(int row, int column) {
+  return ((row - 1) * VIDEO_COLUMNS + (column - 1)) * 2;
+}
+
+// With `cells`, reads that segment or snapshot; without, the segment in use.
+uint8_t ch_at(const uint8_t *cells, int row, int column) { return cells[cell_offset(row, column)]; }
+uint8_t ch_at(int row, int column) { return ch_at(vram(), row, column); }
+uint8_t attr_at(int row, int column) { return vram()[cell_offset(row, column) + 1]; }
+
+// The characters of a whole row, without the attributes.
+std::string row_text(const uint8_t *cells, int row) {
+  std::string text;
+  for (int column = 1; column <= VIDEO_COLUMNS; ++column) {
+    text += static_cast<char>(ch_at(cells, row, column));
+  }
+  return text;
+}
 
 // Every cell gets its own character and attribute, so moves show exactly.
 void number_cells() {
@@ -75,7 +93,7 @@
     EXPECT_EQ(screen_direct_write, c.direct) << c.adapter << "/" << c.mode_before;
     EXPECT_EQ(video_shown_segment(), c.segment);
     screen_put_cell(3, 4, 'M', 0x0F);
-    EXPECT_EQ(video_memory(c.segment)[2 * 160 + 3 * 2], 'M');
+    EXPECT_EQ(ch_at(video_memory(c.segment), 3, 4), 'M');
   }
 }
 
@@ -88,7 +106,7 @@
   screen_write_text(5, 5, "mono");
   const uint8_t *colour = video_memory(0xB800);
   EXPECT_TRUE(std::all_of(colour, colour + VIDEO_BYTES, [](uint8_t b) { return b == 0; }));
-  EXPECT_EQ(video_memory(0xB000)[4 * 160 + 4 * 2], 'm');
+  EXPECT_EQ(ch_at(video_memory(0xB000), 5, 5), 'm');
 }
 
 TEST_F(LocalScreenTest, CgaBlanksTheDisplayOncePerBlock) {
@@ -146,8 +164,9 @@
   screen_write_text(25, 78, "abcdef");
   EXPECT_EQ(ch_at(25, 80), 'c');
   // Rows 1 to 24 are compared so that text running past the end cannot wrap to the top unnoticed.
-  EXPECT_EQ(std::vector<uint8_t>(vram(), vram() + 24 * 160),
-            std::vector<uint8_t>(before.begin(), before.begin() + 24 * 160));
+  const int row_25 = cell_offset(25, 1);
+  EXPECT_EQ(std::vector<uint8_t>(vram(), vram() + row_25),
+            std::vector<uint8_t>(before.begin(), before.begin() + row_25));
 }
 
 TEST_F(LocalScreenTest, MovesMatchRowByRowCopies) {
@@ -170,8 +189,8 @@
     std::vector<uint8_t> expected = before;
     const int width = (c.right - c.left + 1) * 2;
     for (int r = 0; r <= c.bottom - c.top; ++r) {
-      std::memcpy(&expected[(c.to_top + r - 1) * 160 + (c.to_left - 1) * 2],
-                  &before[(c.top + r - 1) * 160 + (c.left - 1) * 2], width);
+      std::memcpy(&expected[cell_offset(c.to_top + r, c.to_left)],
+                  &before[cell_offset(c.top + r, c.left)], width);
     }
     screen_move(c.top, c.left, c.bottom, c.right, c.to_top, c.to_left);
     EXPECT_EQ(snapshot(), expected) << c.name;
@@ -252,15 +271,14 @@
   const auto before = snapshot();
   cursor_move(23, 10);
   local_putc('\n');
-  for (int column = 1; column <= 80; ++column) {
-    // The snapshot counts rows from 0, so offset 1 * 160 is the old row 2. Old row 1 is gone after
-    // the scroll.
-    EXPECT_EQ(ch_at(1, column), before[1 * 160 + (column - 1) * 2]);    // old row 2
-    EXPECT_EQ(ch_at(2, column), before[2 * 160 + (column - 1) * 2]);    // old row 3
-    EXPECT_EQ(ch_at(22, column), before[22 * 160 + (column - 1) * 2]);  // old row 23
-    EXPECT_EQ(ch_at(23, column), ' ');
+  // A scrolled row shows what was one row below it. Old row 1 is gone after the scroll.
+  EXPECT_EQ(row_text(vram(), 1), row_text(before.data(), 2));
+  EXPECT_EQ(row_text(vram(), 2), row_text(before.data(), 3));
+  EXPECT_EQ(row_text(vram(), 22), row_text(before.data(), 23));
+  EXPECT_EQ(row_text(vram(), 23), std::string(VIDEO_COLUMNS, ' '));
+  EXPECT_EQ(row_text(vram(), 24), row_text(before.data(), 24));  // status rows stay
+  for (int column = 1; column <= VIDEO_COLUMNS; ++column) {
     EXPECT_EQ(attr_at(23, column), 0x07);
-    EXPECT_EQ(ch_at(24, column), before[23 * 160 + (column - 1) * 2]);  // status rows stay
   }
 }
 
